The map dressing tests always race on a map's first layout, because the shared setup step fixes the event to track 0. If the driving line of layout 0 were shown whatever event is chosen, these tests would still pass. They also don't cover a map that leaves its track texture empty, which should get no driving line at all. Please let a test pick the layout it races on, and cover both cases: racing the second layout shows that layout's line and hides the first one's, and an empty track texture draws none.

The setup helper `dressAndStart` calls `chooseEvent(0)` before it registers, loads and dresses the scene. Every test that goes through it therefore races on track 0 and has no way to ask for another. That suits checks on the sky or the props, which don't depend on the layout. It is a real limit for the driving line, where the point is that the ribbon on show belongs to the layout being raced.

With the event fixed at 0, the right rule and a wrong one give the same picture. Suppose the dressing always left the first layout's `TrackGround` active and hid the second. For track 0 the ribbon under the root starting with `Track0` is active and the other is not, which is exactly what correct code produces. Only a run on track 1 separates the two: correct code hides the `Track0` ribbon and shows the other, while the wrong rule still shows `Track0`.

The fixture's `chooseEvent` already takes a track number, so the helper only has to pass one through. I give `dressAndStart` a second parameter, `trackNumber`, defaulting to 0. A call such as `dressAndStart(map)` still chooses event 0, and `dressAndStart(lookedMap(), 1)` chooses event 1. The alternative is to call `chooseEvent(1)` in the test before the helper, but the helper would overwrite that with 0. Repeating the load and dress sequence inside the new test would work, but it would copy an order that the helper's comment says matters.

Both new cases need every object called `TrackGround`, not just the first. The existing lookup, `named`, returns a single object or null, so it can't count ribbons or compare two of them. The ribbon test handles this with its own loop over the scene's objects and a `continue` on other names. I add `allNamed` beside `named`, which returns all matches in scene order and an empty vector when there are none. The existing ribbon test uses it too, so the name filter lives in one place; its `ribbons` counter keeps counting as before. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The track 1 case first requires exactly two ribbons, because the hidden one must exist as well as the visible one. For each ribbon it takes the parent and compares `activeInHierarchy()` with whether the parent's name does not start with `Track0`. I phrase it as a negation because `Track0` is the only prefix the tests already rely on, and I would rather not assume how the second root is named. A count of shown ribbons must then equal 1, which rules out both ribbons hanging under the same kind of root. `SCOPED_TRACE` with the root's name tells a reader which layout failed.

The empty texture case rests on how `MapLook` documents `trackTexture`: the ground drawn along the driving line, empty for none. The test takes the usual map, clears that one string and leaves the layouts alone, so the missing name is the only reason for a ribbon not to appear. With the map's usual texture the lookup finds two ribbons; with the string cleared it has to come back empty.

An absence check on its own is weak, since a scene that was never dressed would satisfy it as well. So the same test also expects the `Weather` object, which shows that an empty texture removes only the line and not the rest of the look. Weather has its own setting, separate from `trackTexture`, so clearing one should not affect the other.

I leave the geometry checks to the existing ribbon test. It already goes through the ribbons of both layouts, hidden or not, so repeating height or extent checks for track 1 would add nothing. What the new cases have to pin down is visibility by chosen layout and the absence of a line when no texture is named. Everything stays inside the test class, so neither the fixture nor the dressing code has to change.

@@ -14,6 +14,7 @@
 #include "game/scenes/race_dressing.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -57,9 +58,10 @@
     }
     // The order matters: the event is chosen and the scene registered before loading, and dressing
     // works on the active scene, which has to be the loaded one. The map is taken by value, so a
-    // test keeps its own copy to compare with.
-    void dressAndStart(MapData map) {
-        chooseEvent(0);
+    // test keeps its own copy to compare with. trackNumber is the index of the layout to race on,
+    // the first one unless a test asks for another.
+    void dressAndStart(MapData map, int trackNumber = 0) {
+        chooseEvent(trackNumber);
         RaceScene::registerScene(harness->scenes(), std::move(map));
         ASSERT_TRUE(harness->scenes().loadScene("Island"));
         dressRaceScene(harness->scenes().activeScene());
@@ -72,6 +74,13 @@
         for (const auto& o : scene().objects())
             if (o->name() == name) return o.get();
         return nullptr;
+    }
+    // Returns every object with that name in scene order, hidden ones included.
+    std::vector<SceneObject*> allNamed(const std::string& name) {
+        std::vector<SceneObject*> found;
+        for (const auto& o : scene().objects())
+            if (o->name() == name) found.push_back(o.get());
+        return found;
     }
 };
 
@@ -129,8 +138,7 @@
         if (auto* t = o->getComponent<TerrainCollider>()) ground = t;
     ASSERT_TRUE(ground);
     const Vec3 origin = ground->transform().position();
-    for (const auto& o : scene().objects()) {
-        if (o->name() != "TrackGround") continue;
+    for (SceneObject* o : allNamed("TrackGround")) {
         ++ribbons;
         const auto* r = o->getComponent<MeshRenderer>();
         ASSERT_TRUE(r && r->mesh);
@@ -167,6 +175,31 @@
         EXPECT_EQ(o->activeInHierarchy(), root->name().starts_with("Track0"));
     }
     EXPECT_EQ(ribbons, 2);
+}
+
+// The event picks the layout to race on, and with it the one driving line on show.
+TEST_F(MapDressingTest, TheSecondLayoutShowsItsOwnDrivingLine) {
+    dressAndStart(lookedMap(), 1);
+    const std::vector<SceneObject*> ribbons = allNamed("TrackGround");
+    ASSERT_EQ(ribbons.size(), 2u);
+    int shown = 0;
+    for (const SceneObject* o : ribbons) {
+        const SceneObject* root = o->parent();
+        ASSERT_TRUE(root);
+        SCOPED_TRACE(root->name());
+        EXPECT_EQ(o->activeInHierarchy(), !root->name().starts_with("Track0"));
+        if (o->activeInHierarchy()) ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(MapDressingTest, WithoutATrackTextureNoDrivingLineIsDrawn) {
+    MapData map = lookedMap();
+    // The layouts stay as they are, so the empty name alone has to keep the ribbons away.
+    map.look.trackTexture.clear();
+    dressAndStart(map);
+    EXPECT_TRUE(allNamed("TrackGround").empty());
+    EXPECT_TRUE(named("Weather")) << "the rest of the look still applies";
 }
 
 // Props are solid where they stand, and drawn filling their box from the ground up: nothing floats.
